When app_start fails because a required bitmap does not load or the window system refuses the main window, it returns false without saying why. Whoever launches the program cannot tell a broken resource from a display problem. A missing About picture, or a console that the window system offers but does not make, also goes unmentioned although the start continues. Please have these four cases explained on standard error, naming the bitmap concerned, or the size and position of the refused window. Return values and the message boxes shown should stay as they are.

Two failure paths in app_start are silent. If app.frames or app.mask is null, the function calls app_finish and returns false. If create_window returns null, it does exactly the same. The caller gets one bool for both, and app/program.cpp, which tests `!app_start(app)`, cannot learn from that value which step failed. The declaration of app_start promises a report only for a maze that cannot be made, so these two paths need a diagnostic of their own.

Two milder cases lose information as well. The About bitmap may be missing and the start goes on, which is intended, but nothing records it. The console is similar. A null create_console means that the system offers no console, and the comment there rightly says that this is no failure. A create_console that exists but returns an empty pointer is a different situation, yet today it ends in the same empty app.console without a word.

I want plain lines on standard error, not more message boxes. A box is modal and would change what a user sees at start, and a window system that has just refused a window is probably in no state to show a box either. A test may also count the boxes of a failed start. Standard error needs only the standard library, is normally unbuffered, so the line is out before the teardown starts, and leaves the control flow alone. A small log_start function gives every line the same prefix, made of WINDOW_TITLE and the word start, so the lines are easy to find in a terminal or a captured log.

For the bitmaps, the place of the call matters. app_finish is declared to free the bitmaps, so after it all three pointers would be empty and the report would blame all of them. I therefore call log_missing_bitmaps before the check of app.frames and app.mask. It looks at each pointer independently instead of stopping at the first null one, because a damaged set of resources is better seen whole than one bitmap per launch. The same call covers the optional About picture, whose text says what is lost and does not claim that the start fails.

For the window, the useful facts are what was asked for. log_refused_window takes the WindowSpec and prints the client size and the position, since an impossible size is one of the few causes that the program itself could be responsible for. The spec is a local variable that is still in scope after create_window, so nothing has to be stored for this.

Take a start where app.mask is null and the other two bitmaps are loaded. Under the present lines the result is false and no text from this check. Under the new lines the result is still false, and standard error holds one line, "wscuttel: start: cannot load BITMAP_MASK, the mask of the frame sheet; the start fails". Now take a spec with client_width 321, client_height 241, x 30 and y 30 that the factory refuses. Today that is again a bare false. With the change, the line reads "wscuttel: start: the window system refused a window of 321 by 241 pixels at 30, 30".

The successful start stays quiet: with three loaded bitmaps, a window and a console, none of the conditions holds. A system whose create_console is null stays quiet too, because the new check sits inside the existing branch for a non-null factory. I keep it there on purpose, so that a system without a console does not print a complaint at each launch. I still have to check whether bitmap_load prints something of its own; if it does, the new line adds the consequence for the start.

A test can capture standard error around app_start with a factory that returns a null window, then check that the result is false, that the line carries the requested size, and that no message box has appeared. A second test can use a create_console that returns null and expect a true result together with the console line. A third can run a normal start and expect no line with the start prefix. The bitmap cases are harder to provoke, because the loads take fixed identifiers, so the independent checks in log_missing_bitmaps are kept simple enough to verify by reading.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -291,6 +292,33 @@
     return handlers;
 }
 
+// One line on standard error about the start: why it fails, or what it goes on without. It is for
+// what no message box tells, and changes nothing in how the start goes.
+void log_start(const std::string& text) {
+    std::fprintf(stderr, "%s: start: %s\n", WINDOW_TITLE, text.c_str());
+}
+
+// A line for each bitmap that did not load. All are looked at, so that a damaged set of resources
+// is seen whole and not one bitmap per launch.
+void log_missing_bitmaps(const App& app) {
+    if (!app.frames) {
+        log_start("cannot load BITMAP_FRAMES, the scuttel's frame sheet; the start fails");
+    }
+    if (!app.mask) {
+        log_start("cannot load BITMAP_MASK, the mask of the frame sheet; the start fails");
+    }
+    if (!app.about) {
+        log_start("cannot load BITMAP_ABOUT; the About dialog has no picture");
+    }
+}
+
+// What was asked of the window system when it made no window.
+void log_refused_window(const WindowSpec& spec) {
+    log_start("the window system refused a window of " + std::to_string(spec.client_width) + " by " +
+              std::to_string(spec.client_height) + " pixels at " + std::to_string(spec.x) + ", " +
+              std::to_string(spec.y));
+}
+
 }  // namespace
 
 bool app_start(App& app) {
@@ -317,7 +345,9 @@
     remembered_set_store(app, app.system.store);
     remembered_restore_settings(app);
     // The two bitmaps the maze is drawn with are required; the one for the About dialog may be
-    // missing, and the start still goes on.
+    // missing, and the start still goes on. Missing ones are logged before the check, while the
+    // pointers still tell which they are: app_finish empties them all.
+    log_missing_bitmaps(app);
     if (!app.frames || !app.mask) {
         app_finish(app);
         return false;
@@ -336,6 +366,7 @@
     spec.handlers = handlers_of(app);
     app.window = app.system.create_window(spec);
     if (!app.window) {
+        log_refused_window(spec);
         app_finish(app);
         return false;
     }
@@ -343,6 +374,10 @@
     // is no failure.
     if (app.system.create_console != nullptr) {
         app.console = app.system.create_console(*app.window);
+        // Offered but not made is no failure either, yet unexpected enough to be told.
+        if (!app.console) {
+            log_start("the window system made no console; the start goes on without it");
+        }
     }
     // They are off and on at each start, as the menu shows them.
     app.session.run.pause_on_crash = false;
